When a file cannot be opened, the reason given is "there is no such file" even if the look at the path failed on the way, for example in a folder that may not be searched. It says the same when a loop of symbolic links stops that look. The user then hunts for a missing file that may well be there. The reason should admit that the path could not be reached and name the folder where the trouble lies, and a loop should be called a loop. Paths where nothing is present keep today's wording.

WhyNotOpened asks ResolveLinks for the final target, reports a loop if that comes back empty, and then takes the FileStatus of the target. If the status says that nothing exists, it returns "there is no such file" without looking any further. That sentence is a claim about the disk, and it is only justified when the lookup actually ran to the end of the path.

FileStatus already carries the missing distinction. Its notFound field separates kNoFile, kLinkLoop and kUnreachable, and the last of these covers a folder that may not be searched and a name that is too long. WhyNotOpened never reads that field, so three different situations produce one sentence, and that sentence is wrong or unfounded for two of them. The text goes straight to users: app/inspect/dictionary_file.cc puts it after "Cannot open " and the path.

Take "/data/closed/w.txt", where the process has no search permission on "/data/closed". Assuming that ResolveLinks hands the path back, Status reports exists as false and notFound as kUnreachable, and the present code answers "there is no such file". With the new code, WhyUnreachable finds that "/", "/data" and "/data/closed" are all folders, then fails to look up "/data/closed/.", and the answer is "the folder /data/closed cannot be searched (permissions)". The user now knows which permission to change.

The smallest remedy would be one fixed sentence for kUnreachable, such as "it cannot be reached". It would be honest but not very useful, because a long path has many folders and the user would have to test them one at a time. WhyFailedWith is no alternative either, since WhyNotOpened works after the fact and receives no error number. Looking again at each folder fits the way the function already works, and it needs only StatusFollowed, which FileSystem already declares.

The walk goes from the front of the path and takes the text before each slash as a folder, with the root as a special case because the text before its slash is empty. I use StatusFollowed and not Status here, because a folder on the way may itself be a symbolic link, and its own status would then give kLink as the kind. Repeated slashes are harmless: "a//b" merely looks at "a" and then at "a/". I do not pass the path through AbsoluteNormalPath first, since cancelling ".." as text can lead to a different folder when a link is involved.

The last folder that could be looked at is not automatically the culprit. If the next name is too long, the folder before it is perfectly searchable, and blaming its permissions would be another false statement. CanSearch separates the two cases by looking up "." inside the folder, which on a POSIX system needs the same search permission as any other name there. If that lookup succeeds, the reason says that the path cannot be followed past the folder and offers a name too long or a failing disk as likely causes. I keep that wording tentative because FileStatus does not say which of them happened.

A relative path needs its own treatment, because the walk may reach no folder at all. Suppose the path is a single name of 300 letters on a file system that allows 255. It contains no slash, so reached stays empty, and CanSearch looks at "./." instead. The present answer is "there is no such file", while the new one is "its path cannot be followed past the current folder (a name too long, or a failing disk)". Saying "the current folder" reads better in a message than a bare dot.

The walk can also find a plainer fault than the one it was called for. A name before a slash may turn out to be a file, and then "a/b is not a folder" is the whole explanation. It may also be missing or caught in a loop of links, for instance when the complete path is too long for the system to examine but its beginning is not. Each of these gets a direct answer. Whether a file in the way reaches this walk depends on the file system's Status: if it reports kNoFile for that case, the old sentence remains.

A loop can now be detected in three places: an empty target, a kLinkLoop status for the target, and a kLinkLoop status for a folder. I keep the sentence in one constant, kLinksLoop, with exactly the text that the empty target gives today, so the same fault reads the same wherever it is met. The kNoFile answer also keeps its exact words, and the switch on status.kind that follows for existing files is not affected. An implementation that leaves notFound at its default value therefore gets the same text as before.

One assumption still has to be checked: StatusFollowed should fill in notFound as carefully as Status does. If it left the default kNoFile for a folder that cannot be reached, the walk would claim that this folder does not exist. The extra lookups only happen once an open has failed and the target is unreachable, so their cost hardly matters. The disk may change between the failure and the walk, but that limit already applies to any reason found after the fact.

A test should use a small FileSystem whose statuses are scripted, because permission bits do not stop a test that runs as root. It should pin down the closed folder as the last one and as an outer one, where "/data/outer" must be named and not "/data/outer/inner". It should also cover the overlong name in a searchable folder, a path without any slash, a file in the way, and a kLinkLoop status behind a target that is not empty. A last check should confirm that kNoFile still gives "there is no such file".

@@ -1,8 +1,9 @@
 /*
  * Words the reasons that messages give when a file call fails, and tidies paths as plain text. One
- * reason comes from looking at the path again after the failure, the other from an error number,
- * and both are phrased to continue a sentence. The path routine never asks the file system, so it
- * cannot know whether a name is a link.
+ * reason comes from looking at the path again after the failure, and at the folders on the way when
+ * it cannot be reached; the other comes from an error number. Both are phrased to continue a
+ * sentence. The path routine never asks the file system, so it cannot know whether a name is a
+ * link.
  */
 #include "engine/file.h"
 
@@ -13,15 +14,65 @@
 
 namespace lexicard {
 
+namespace {
+
+// One wording for a loop, whether it is met at the end of a path or on the way there.
+constexpr char kLinksLoop[] = "its symbolic links go round in a loop";
+
+// Whether names can be looked up in `folder`, the current one when empty. Its own "." is such a
+// name, so looking at that takes the same permission as looking at any other.
+bool CanSearch(FileSystem& files, const std::string& folder) {
+    if (folder.empty()) return files.StatusFollowed("./.").exists;
+    return files.StatusFollowed(folder + (folder.back() == '/' ? "." : "/.")).exists;
+}
+
+// Why a look at `path` fails before its end: walks its folders from the front and tells of the
+// first that stops the way.
+std::string WhyUnreachable(FileSystem& files, const std::string& path) {
+    // The last folder that could be looked at; empty while that is the current one.
+    std::string reached;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // Nothing stands before the root's slash, which is the folder itself.
+        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+        // Followed, as a folder on the way may well be a link to one.
+        const FileStatus status = files.StatusFollowed(folder);
+        if (status.exists) {
+            if (status.kind != FileKind::kFolder) return folder + " is not a folder";
+            reached = folder;
+            continue;
+        }
+        if (status.notFound == NotFound::kLinkLoop) return kLinksLoop;
+        if (status.notFound == NotFound::kNoFile) return "there is no such folder as " + folder;
+        break;
+    }
+    const std::string place = reached.empty() ? "the current folder" : "the folder " + reached;
+    if (!CanSearch(files, reached)) return place + " cannot be searched (permissions)";
+    // The folder is open to us, so it is the next name that the system would not take.
+    return "its path cannot be followed past " + place + " (a name too long, or a failing disk)";
+}
+
+}  // namespace
+
 FileStatus ReadStream::Status() const {
     return {};
 }
 
 std::string WhyNotOpened(FileSystem& files, const std::string& path) {
     const std::string target = files.ResolveLinks(path);
-    if (target.empty()) return "its symbolic links go round in a loop";
+    if (target.empty()) return kLinksLoop;
     const FileStatus status = files.Status(target);
-    if (!status.exists) return "there is no such file";
+    if (!status.exists) {
+        // Only a look that got to the end of the path can tell that nothing is there.
+        switch (status.notFound) {
+            case NotFound::kLinkLoop:
+                return kLinksLoop;
+            case NotFound::kUnreachable:
+                return WhyUnreachable(files, target);
+            default:
+                return "there is no such file";
+        }
+    }
     switch (status.kind) {
         case FileKind::kFolder:
             return "it is a folder";
